The code that holds an exit request while a recording is unfinished is harder to follow than it needs to be. The choice between a restart and a plain exit is written out twice, once for the page and once for the forced ending, and travels between them as a loose flag and a number. The test for unfinished work is buried in a negated compound condition. Please tidy this so that the choice has one home and the holding conditions read plainly. Behaviour must stay the same: same event payload, same forced ending, same return values.

The function hold_exit_for_recording turns event.restart into the word "restart" or "exit" for the page's payload. It then hands event.restart and *event.exit_code separately to finish_anyway_after, which branches on the same flag again to call app->restart() or app->exit(code). So one fact, what the held request asked for, is interpreted in two functions. What the page is told and what happens after the bound have to agree, yet nothing in the code ties them together.

The second awkward point is the condition that decides whether to hold. It joins a missing ExitHold, a flag that is already set, and the negation of two questions in parentheses: whether a recording runs and whether parts wait to be written. The idea behind that last piece is simply that the page still has something to finish. Naming it removes the nested parentheses, and the early return becomes a flat list of reasons not to hold.

I want a small value type in the anonymous namespace, HeldRequest, with the restart flag and the code. Its name() gives the word for the page and its carry_out() does the restart or the exit, so both readings of the flag sit next to each other. The alternative is to pass the whole RunEvent to the thread, but that type also carries the event kind and the prevented flag, which the delayed ending has no use for. A free helper for the word alone would still leave the flag and the number travelling as two parameters.

For the other half I add page_must_finish, which asks recording_runs first and parts_wait_to_be_written second, in the order used today. The short circuit therefore stays: the unwritten parts are consulted only when no capture runs, and neither is consulted when the hold is missing or already finishing. In capture_running the null check can join the test of callback_context in a single return, the same shape that parts_wait_to_be_written already has. The guard returned by lock() is then a temporary that lives until the end of the full expression, so the comparison with nullptr still happens under the lock.

Take a restart request with exit_code 0 and a limit of 5000 ms while a recording runs. Today the payload is {"then":"restart","withinMs":5000}, and if the page stays silent the thread calls app->restart(), ignoring the 0. With HeldRequest{true, 0}, name() gives "restart", so the payload text is identical, and carry_out() calls app.restart(). For a plain exit with code 3, the present lines send "exit" and later call app->exit(3); HeldRequest{false, 3} gives the same word and the same call.

The thread is the place where lifetime matters. std::thread copies its arguments, and HeldRequest holds only a bool and an int, so the detached thread owns its copy and never refers back to the event, which may be gone by the time the bound runs out. The App is still passed by pointer, exactly as now, and is dereferenced only after the sleep and the message. Reading *event.exit_code is safe because the function has already returned for a request without a code.

I keep the order of the steps: set finishing, prevent the exit, emit the event, start the thread. The flag has to be set before the page can answer, since its second request must go ahead. One thing I notice and leave alone is the path where the thread cannot be started: it clears the flag and returns false, but prevent_exit() has already been called on the event. Whether the host still lets that request through has to be checked separately, and changing it would alter behaviour, which does not belong in a tidy-up.

No signature that callers use changes, so run.cpp and the existing tests, which call hold_exit_for_recording with an event and in the tests a bound as well, compile as before. Tests should pin the agreement that this change makes structural: a held restart announces "restart" and ends in restart(), and a held exit announces "exit" and ends in exit() with the original code. It is also worth checking that waiting parts alone, with no capture running, still cause a hold, and that a request made once finishing is set is not held. Some of these cases probably exist already.

@@ -16,29 +16,43 @@
 
 template <class State> bool capture_running(host::App& app) {
     auto* state = app.states().try_get<State>();
-    if (state == nullptr)
-        return false;
-    auto record = state->record.lock();
-    return record->callback_context != nullptr;
+    return state != nullptr && state->record.lock()->callback_context != nullptr;
 }
+
+// What the held request asked for: named to the page, and carried out after the bound.
+struct HeldRequest {
+    bool restart = false;
+    int code = 0; // of a plain exit; a restart takes none
+
+    const char* name() const { return restart ? "restart" : "exit"; }
+
+    void carry_out(host::App& app) const {
+        if (restart)
+            app.restart();
+        else
+            app.exit(code);
+    }
+};
 
 // Ends (or restarts) the program after the bound unless the page has done so before; the
 // second request finds the hold's flag set and goes ahead.
-void finish_anyway_after(host::App* app, bool restart, int code, std::chrono::milliseconds limit) {
+void finish_anyway_after(host::App* app, HeldRequest request, std::chrono::milliseconds limit) {
     std::this_thread::sleep_for(limit);
     std::fprintf(stderr,
                  "[norvane] the page did not finish the recording within %lld ms; "
                  "ending without what it had not written\n",
                  static_cast<long long>(limit.count()));
-    if (restart)
-        app->restart();
-    else
-        app->exit(code);
+    request.carry_out(*app);
 }
 
 bool parts_wait_to_be_written(host::App& app) {
     auto* unwritten = app.states().try_get<recording_store::UnwrittenParts>();
     return unwritten != nullptr && unwritten->any();
+}
+
+// Whether the page has something to finish before the program may end.
+bool page_must_finish(host::App& app) {
+    return recording_runs(app) || parts_wait_to_be_written(app);
 }
 
 } // namespace
@@ -53,16 +67,15 @@
     if (event.kind != host::RunEvent::Kind::ExitRequested || !event.exit_code)
         return false;
     auto* hold = app.states().try_get<ExitHold>();
-    if (hold == nullptr || hold->finishing.load() ||
-        !(recording_runs(app) || parts_wait_to_be_written(app)))
+    if (hold == nullptr || hold->finishing.load() || !page_must_finish(app))
         return false;
     hold->finishing.store(true);
     event.prevent_exit();
-    const nlohmann::json payload = {{"then", event.restart ? "restart" : "exit"},
-                                    {"withinMs", limit.count()}};
+    const HeldRequest request{event.restart, *event.exit_code};
+    const nlohmann::json payload = {{"then", request.name()}, {"withinMs", limit.count()}};
     app.emit("finish-recording-request", payload.dump());
     try {
-        std::thread(finish_anyway_after, &app, event.restart, *event.exit_code, limit).detach();
+        std::thread(finish_anyway_after, &app, request, limit).detach();
     } catch (const std::system_error&) {
         hold->finishing.store(false);
         return false; // nothing would end the program later: let this request go ahead
